Blend-shape channels deform a geometry only when their percent is animated. If a user sets a channel's percent to 40 and never keys it, the evaluated points ignore that channel, so the mesh keeps its undeformed shape even though the scene stores a pose for it.

Please make shape evaluation honour the stored percent of a channel that has no curve in the base layer of the current animation stack. Channels that do have a curve there should keep following it. Binding should still require a current stack with a layer. Whole-geometry deformation should gain the same behaviour whenever shapes are requested.

The channel loop in ComputeShapeDeformation asks mGeometry->GetShapeChannel for a curve in mLayer and moves on to the next channel when the answer is null. The value used to select a target and scale its offsets therefore comes from curve->Evaluate(time) and from nowhere else. A channel whose percent was set by hand but never keyed has no curve, so it is treated exactly like a missing channel. The percent is part of the scene, though: ZevGeometry offers SetBlendShapeChannelPercent and GetChannelPercent for it, so ignoring it loses a pose that somebody chose.

Take a single target with full weight 100, an input coordinate of 10 and a target coordinate of 12, with the channel's percent stored as 40 and no curve. Today the null curve triggers the continue, no offset is added, and the coordinate stays at 10. With the stored percent in use, value becomes 40, the factor becomes 0.4, and the offset of 2 moves the coordinate by 0.8 to 10.8. If the same channel has a curve that evaluates to 0 at the requested time, the coordinate should stay at 10 both today and afterwards, although 40 is still stored.

That second case settles the precedence. The fallback has to depend on whether a curve exists, not on what it evaluates to. Otherwise an animation that fades a shape out to 0 would jump back to the stored percent at its end. So I keep the null test on the curve pointer and read the stored percent only in the null case. I put this decision in a small helper, ChannelPercent, next to the other file-local helpers, so that the loop simply receives a value and does not care where it came from.

Another way would be to pass true as the last argument of GetShapeChannel, so that a curve always exists. I reject that because evaluation would then write to the scene: merely asking for deformed points would leave new curves behind, and a fresh curve would not necessarily carry the stored percent. The lookup keeps passing false. I also prefer ZevGeometry::GetChannelPercent, which takes the channel itself, to GetBlendShapeChannelPercent, which takes the two indices, because the loop already holds the channel pointer.

The present code folds the null check on the channel into the curve lookup. Once a null curve no longer means "skip", that check has to stand on its own, since the helper takes the channel by reference. Everything after the value is computed can stay as it is: the target count is still the smaller of the shape count and the full-weight count, SelectTarget still chooses the index, and the factor is still value * 0.01. A stored percent thus gets the same treatment of in-between targets as an animated one. A stored percent of 0 probably selects no target, so untouched channels should keep contributing nothing.

Only the layer that Init binds is consulted. A channel animated solely on some other layer has no curve in mLayer, so it now contributes its stored percent where it used to contribute nothing. That seems the sensible reading of a base-layer evaluation. Init still returns false without a layer, even though a channel may no longer need one. Relaxing that would break its documented contract, and the tests expect Init to refuse certain loose geometries. The comment there does have to say that a missing curve is no longer the end of the matter.

DeformGeometry reaches the same loop through ComputeShapeDeformation when applyShapes is set, so it picks up the new behaviour without any code of its own. Its callers will notice that a mesh posed by stored percents now moves, which is why its comment should mention it. Any existing test that stores a non-zero percent without a curve and expects still points would be affected, and that still has to be checked.

A test should pin four things: a stored 40 without a curve gives 10.8 in the example above, and gives it at two different times; a curve evaluating to 0 wins over a stored 40; a stored 75 with full weights 50 and 100 moves the points towards the second target with factor 0.75; and DeformGeometry gives the same points as ComputeShapeDeformation when only shapes are applied.

@@ -41,6 +41,21 @@
             return j + 1;
     }
     return -1;
+}
+
+// The channel's value in percent at the time: its curve in the layer when it
+// has one there, else the percent stored on the channel itself.
+double ChannelPercent(ZevGeometry& geometry, int blendShapeIndex, int channelIndex,
+                      const ZevBlendShapeChannel& channel, ZevAnimLayer* layer, const ZevTime& time)
+{
+    // The lookup never creates a curve, so evaluating leaves the scene as it is.
+    ZevAnimCurve* curve = geometry.GetShapeChannel(blendShapeIndex, channelIndex, layer, false);
+    // An existing curve decides even where it evaluates to 0. Otherwise a shape that is animated
+    // back to nothing would jump to the stored percent.
+    if (curve)
+        return curve->Evaluate(time);
+    // Not animated in this layer: the stored percent holds at every time.
+    return ZevGeometry::GetChannelPercent(&channel);
 }
 
 // Adds the target's offsets from the input points, scaled by the factor.
@@ -93,9 +108,10 @@
     ZevObject* sceneObject = node->GetScene();
     ZevScene* scene = sceneObject ? static_cast<ZevScene*>(sceneObject) : nullptr;
     ZevAnimStack* stack = scene ? scene->GetCurrentAnimationStack() : nullptr;
-    // The base layer of the current stack, from which ComputeShapeDeformation later takes its
-    // channel curves. Without a current stack or a layer, binding fails even for a geometry that
-    // needs only skinning.
+    // The base layer of the current stack, where ComputeShapeDeformation later looks for its
+    // channel curves. A channel without a curve there uses its stored percent, but the layer is
+    // still required: without a current stack or a layer, binding fails even for a geometry that
+    // needs only skinning or whose channels are not animated.
     ZevAnimLayer* layer = stack ? stack->GetSrcObject<ZevAnimLayer>(0) : nullptr;
     if (!layer)
         return false;
@@ -163,17 +179,19 @@
             continue;
         for (int c = 0; c < blendShape->GetBlendShapeChannelCount(); ++c) {
             ZevBlendShapeChannel* channel = blendShape->GetBlendShapeChannel(c);
-            ZevAnimCurve* curve = channel ? mGeometry->GetShapeChannel(b, c, mLayer, false) : nullptr;
-            if (!curve)
+            if (!channel)
                 continue;
-            const double value = curve->Evaluate(time);
+            // A channel needs no curve to take part: one that is not animated in the bound layer
+            // gives its stored percent.
+            const double value = ChannelPercent(*mGeometry, b, c, *channel, mLayer, time);
             // The selected index is used on both the shape list and the full-weight array, so it
             // must stay inside the shorter one.
             const int targets = std::min(channel->GetTargetShapeCount(), channel->GetFullWeightsCount());
             const int selected = SelectTarget(value, channel->GetTargetShapeFullWeights(), targets);
             const ZevShape* shape = selected >= 0 ? channel->GetTargetShape(selected) : nullptr;
-            // Channel values are percentages. At 40, on a single target whose full weight is 100,
-            // the factor is 0.4, so an offset of 2 moves the point by 0.8.
+            // Channel values are percentages, animated and stored ones alike. At 40, on a single
+            // target whose full weight is 100, the factor is 0.4, so an offset of 2 moves the
+            // point by 0.8.
             if (shape)
                 AddTargetOffsets(*shape, points, blended, mCount, value * 0.01);
         }
@@ -326,7 +344,8 @@
 
 // Does a whole deformation in one call with a temporary evaluator, changing points in place. Init
 // must succeed even when both flags are false, in which case the points stay untouched and the
-// result is true.
+// result is true. The shapes include those of channels that are not animated but store a percent,
+// so a mesh posed by stored percents alone is deformed here as well.
 bool ZevDeformationsEvaluator::DeformGeometry(ZevNode& node, ZevGeometry& geometry, ZevVector4* points, int count,
                                               const ZevTime& time, bool applyShapes, bool applySkin)
 {
